The hint tests say little about what a control can decide for its own hint. They cover replaced text, a refused hint and a requested window class. They do not cover a place, width, colour, display time or pointer area that the control sets in its CM_HINTSHOW answer. Moving to another control, either during the pause or while a hint is up, is also unchecked, and so is whether cancelling hides a shown hint. Please cover these cases, and check the cursor details a control receives when asked. Keep the existing checks, and reduce the repeated hint setup where practical.

THintInfo is the contract between the application and a control that is about to show a hint. The application fills it in, sends it with CM_HINTSHOW, and the control may change it before the hint window appears. The header gives it a screen position, a maximum width, a colour, a cursor rectangle, a hide timeout and a window class, besides the text. The present tests change the text in one case and the window class in another, and a third case refuses the hint through the message result. If the application stopped honouring any of the other fields, these cases would still pass.

The second gap is movement. The case with the quiet control lets the first hint time out before the mouse goes to the next control, so no hint is up when it moves. The application has a HintShortPause for moving on from a shown hint, and a user meets it whenever the pointer runs along a toolbar. Leaving a control before its pause has run out is equally ordinary. Both deserve a case of their own.

I keep all of this at the level the tests already use. A TWindowProcHook on the control edits the THintInfo and returns false, so normal handling continues and the application works with the edited values. Writing a special control class with its own CM_HINTSHOW handler would test the same path with more code, and it would leave the hook style that the neighbouring cases follow.

The new cases would repeat two sequences that already recur: adding a control with a hint and ShowHint set, and moving the mouse, pumping and advancing past HintPause. I put these into two fixture helpers, AddHinted and RestMouse. RestMouse performs exactly the sequence the existing cases spell out, including the Pump before the clock moves, so the pause is still counted from the move. The cases that switch to the helpers keep the assertions they have.

For place, width and colour I use ActivateHint, because time plays no part there. The hook sets HintPos to the screen point of (40, 60) in the control, HintMaxWidth to 120 and HintColor to clWhite. With the form at (100, 100) and the control at (10, 10), that point is (150, 170) on the screen, so Left must be 150 and Top 170. The width may be at most 126, since the CalcHintRect case already allows 6 pixels of frame over the wrapping width.

A second control carries the same text, six repetitions of a short phrase, and changes nothing. Its hint must be wider and lower than the narrow one, must start at its own cursor x, and must have the application's HintColor. This comparison matters because an absolute height would depend on the font. It also shows that one control's answers do not leak into the next hint. I keep the text fairly short so that the wide hint should fit on the screen without being shifted.

The display time needs the clock. The hook sets HideTimeout to half of HintHidePause. With the default HintHidePause of 2500 that is 1250 ms. After RestMouse the hint has been up for about 10 ms, so advancing another 1230 ms brings it to about 1240 ms and it must still show. Advancing 40 more brings it to about 1280 ms and it must be gone. An application that ignored the field would keep the hint until 2500 ms and fail the last check.

For the pointer area, the control is 100 pixels wide and the hook limits CursorRect to Rect(0, 0, 50, 30). The header says that the hint stays while the pointer is inside this rectangle, in control coordinates. A move from x 5 to x 30 must leave the hint up, and a move to x 70 must hide it, although the pointer is still over the same control. I check right after the Pump, with the clock standing still, so neither a timeout nor a further hint can blur the result. I do not assert what follows after that second move, because the header does not spell it out.

In the existing case that watches CM_HINTSHOW, I also check what the control is given. With the mouse at (5, 5), CursorPos must be (5, 5) in control coordinates, CursorRect must contain it, and HintPos.x must equal the cursor's screen x. A control that picks a cell by position depends on the first two, and one that shifts the hint depends on the last. I leave the vertical position to the existing check that the window lies below the cursor, since no exact offset is promised.

For the short pause, the first control's hint is up when the mouse moves to the second control. Advancing HintShortPause plus 10, which is 60 ms with the default of 50, must show the second control's text. The full pause is 500 ms by default, so a long wait would still have nothing to show at that point. I first assert that the short pause plus 10 is below the full one, because otherwise the case would prove nothing. That makes the comment at the top slightly too broad, so it now names all three pauses and states the condition.

The second control in this case sits at x 200, beside the first one. A hint appears below the pointer, so a control placed directly under the first could be covered by the hint window, and the mouse move might then reach the hint instead. Side by side, the two cannot interfere as long as the first hint is short, and its text is two characters.

The case of leaving early moves to a control without a hint after half the pause, and then waits a full pause plus 10. If the first wait kept running, it would end within that time and the hint would appear. Checking only after the remaining half would also work, but the longer wait catches a wait that was restarted for the wrong control as well.

CancelHint is called at the end of the case where the control makes its own text, but its result is not examined. One EXPECT_FALSE after it gives the call a meaning. I put the check there because that case has already asserted that the hint is active, so the change of state is certain.

Some of these expectations rest on the header's description of the fields and pauses rather than on an existing check, so the whole set still has to be run against the application. I avoid expectations that go further than that description, such as a default value of HideTimeout or what happens to the long part of a hint. The form, control and helper calls are ones the fixture already offers, so no other file has to change.

@@ -3,8 +3,8 @@
  * that clock in small steps and pumps messages after each step, so timer and hint-pause events
  * fire as they would over time. The hint tests watch or change CM_HINTSHOW through a
  * window-procedure hook, which sees the THintInfo before the application shows anything. Timing is
- * measured against the application's HintPause and HintHidePause, so the tests hold whatever those
- * values are.
+ * measured against the application's HintPause, HintShortPause and HintHidePause, so the tests hold
+ * for other values too, as long as the short pause is clearly the shorter one.
  */
 #include "tests/controls/control_fixture.h"
 
@@ -22,6 +22,20 @@
       TestClock().Advance(step);
       Pump();
     }
+  }
+  // A control that shows `hint` when the mouse rests on it.
+  TTestControl* AddHinted(TForm* form, TRect bounds, const String& hint) {
+    TTestControl* c = AddControl(form, bounds);
+    c->SetHint(hint);
+    c->SetShowHint(true);
+    return c;
+  }
+  // Moves the mouse to a client point of the control and waits until just past the hint pause. The
+  // move is pumped before the clock advances, so the pause is counted from the move.
+  void RestMouse(TControl* c, int x, int y) {
+    InjectMouseMove(At(c, x, y));
+    Pump();
+    Advance(Application->HintPause() + 10);
   }
 };
 
@@ -75,6 +89,9 @@
       auto* info = reinterpret_cast<THintInfo*>(m.LParam);
       EXPECT_EQ(info->HintControl, c);
       EXPECT_EQ(info->HintStr, "发送短信") << "the short part before the bar";
+      EXPECT_EQ(info->CursorPos, Point(5, 5)) << "in the control's own coordinates";
+      EXPECT_TRUE(info->CursorRect.Contains(info->CursorPos));
+      EXPECT_EQ(info->HintPos.x, At(c, 5, 5).x) << "in screen coordinates";
     }
     return false;
   });
@@ -116,22 +133,91 @@
     if (m.Msg == CM_HINTSHOW) reinterpret_cast<THintInfo*>(m.LParam)->HintStr = "第三行的全文";
     return false;
   });
-  InjectMouseMove(At(c, 5, 5));
-  Pump();
-  Advance(Application->HintPause() + 10);
+  RestMouse(c, 5, 5);
   ASSERT_TRUE(Application->HintWindow()->Active());
   EXPECT_EQ(Application->HintWindow()->Caption(), "第三行的全文");
   Application->CancelHint();
+  EXPECT_FALSE(Application->HintWindow()->Active()) << "cancelling hides a shown hint";
+}
+
+// What the control writes into the THintInfo holds for that hint only; the next control's hint
+// goes back to the application's values.
+TEST_F(TimersAndHints, AHintTakesThePlaceWidthAndColourTheControlGives) {
+  TForm* form = MakeForm();
+  String text;
+  for (int i = 0; i < 6; ++i) text += "群发短信 ";
+  TTestControl* own = AddHinted(form, Bounds(10, 10, 100, 30), text);
+  TTestControl* plain = AddHinted(form, Bounds(10, 50, 100, 30), text);
+  const TPoint place = At(own, 40, 60);
+  TWindowProcHook hook(own, [&](TMessage& m) {
+    if (m.Msg == CM_HINTSHOW) {
+      auto* info = reinterpret_cast<THintInfo*>(m.LParam);
+      info->HintPos = place;
+      info->HintMaxWidth = 120;
+      info->HintColor = clWhite;
+    }
+    return false;
+  });
+  Application->ActivateHint(At(own, 5, 5));
+  THintWindow* hint = Application->HintWindow();
+  ASSERT_TRUE(hint->Active());
+  EXPECT_EQ(hint->Left(), place.x);
+  EXPECT_EQ(hint->Top(), place.y);
+  EXPECT_EQ(hint->Color(), clWhite);
+  const int narrowWidth = hint->Width();
+  const int narrowHeight = hint->Height();
+  // The frame can add at most 6 pixels to the wrapping width.
+  EXPECT_LE(narrowWidth, 120 + 6);
+  Application->ActivateHint(At(plain, 5, 5));
+  ASSERT_TRUE(hint->Active());
+  EXPECT_EQ(hint->Left(), At(plain, 5, 5).x);
+  EXPECT_EQ(hint->Color(), Application->HintColor());
+  // The same text needs fewer lines when the control does not narrow it.
+  EXPECT_GT(hint->Width(), narrowWidth);
+  EXPECT_LT(hint->Height(), narrowHeight);
+  Application->CancelHint();
+}
+
+TEST_F(TimersAndHints, AHintStaysForTheTimeTheControlGives) {
+  TForm* form = MakeForm();
+  TTestControl* c = AddHinted(form, Bounds(10, 10, 100, 30), "提示");
+  const int stay = Application->HintHidePause() / 2;
+  TWindowProcHook hook(c, [&](TMessage& m) {
+    if (m.Msg == CM_HINTSHOW) reinterpret_cast<THintInfo*>(m.LParam)->HideTimeout = stay;
+    return false;
+  });
+  RestMouse(c, 5, 5);
+  ASSERT_TRUE(Application->HintWindow()->Active());
+  // The hint has been up for about 10 ms already, so this ends shortly before its time is over.
+  Advance(stay - 20);
+  EXPECT_TRUE(Application->HintWindow()->Active());
+  Advance(40);
+  EXPECT_FALSE(Application->HintWindow()->Active());
+}
+
+// A control may limit its hint to the part under the mouse, as a grid does for one cell.
+TEST_F(TimersAndHints, AHintHidesWhenTheMouseLeavesThePartItIsFor) {
+  TForm* form = MakeForm();
+  TTestControl* c = AddHinted(form, Bounds(10, 10, 100, 30), "提示");
+  TWindowProcHook hook(c, [](TMessage& m) {
+    if (m.Msg == CM_HINTSHOW) reinterpret_cast<THintInfo*>(m.LParam)->CursorRect = Rect(0, 0, 50, 30);
+    return false;
+  });
+  RestMouse(c, 5, 5);
+  ASSERT_TRUE(Application->HintWindow()->Active());
+  InjectMouseMove(At(c, 30, 5));
+  Pump();
+  EXPECT_TRUE(Application->HintWindow()->Active()) << "still inside the part";
+  // Still over the control, but outside the part; the clock stands still, so no time-out hides it.
+  InjectMouseMove(At(c, 70, 5));
+  Pump();
+  EXPECT_FALSE(Application->HintWindow()->Active());
 }
 
 TEST_F(TimersAndHints, HintHidesAfterItsTimeAndARefusedHintNeverShows) {
   TForm* form = MakeForm();
-  TTestControl* c = AddControl(form, Bounds(10, 10, 100, 30));
-  TTestControl* quiet = AddControl(form, Bounds(10, 50, 100, 30));
-  c->SetHint("提示");
-  c->SetShowHint(true);
-  quiet->SetHint("never");
-  quiet->SetShowHint(true);
+  TTestControl* c = AddHinted(form, Bounds(10, 10, 100, 30), "提示");
+  TTestControl* quiet = AddHinted(form, Bounds(10, 50, 100, 30), "never");
   TWindowProcHook hook(quiet, [](TMessage& m) {
     if (m.Msg != CM_HINTSHOW) return false;
     // Setting Result to 1 and returning true marks the message handled and refuses the hint, so
@@ -139,16 +225,12 @@
     m.Result = 1;  // refuses the hint
     return true;
   });
-  InjectMouseMove(At(c, 5, 5));
-  Pump();
-  Advance(Application->HintPause() + 10);
+  RestMouse(c, 5, 5);
   EXPECT_TRUE(Application->HintWindow()->Active());
   // Once shown, the hint hides by itself after HintHidePause with no input.
   Advance(Application->HintHidePause() + 10);
   EXPECT_FALSE(Application->HintWindow()->Active());
-  InjectMouseMove(At(quiet, 5, 5));
-  Pump();
-  Advance(Application->HintPause() + 10);
+  RestMouse(quiet, 5, 5);
   EXPECT_FALSE(Application->HintWindow()->Active());
 }
 
@@ -174,6 +256,35 @@
   EXPECT_FALSE(hint->Active()) << "a freed control is forgotten";
 }
 
+TEST_F(TimersAndHints, LeavingAControlDuringThePauseShowsNoHint) {
+  TForm* form = MakeForm();
+  TTestControl* c = AddHinted(form, Bounds(10, 10, 100, 30), "提示");
+  TTestControl* bare = AddControl(form, Bounds(200, 10, 100, 30));
+  InjectMouseMove(At(c, 5, 5));
+  Pump();
+  Advance(Application->HintPause() / 2);
+  // A pause still running for the first control would end during this rest.
+  RestMouse(bare, 5, 5);
+  EXPECT_FALSE(Application->HintWindow()->Active());
+}
+
+TEST_F(TimersAndHints, TheNextControlsHintFollowsAShownOneAfterTheShortPause) {
+  TForm* form = MakeForm();
+  // The controls lie side by side, so the first hint, which shows below the mouse, does not cover
+  // the second control.
+  TTestControl* first = AddHinted(form, Bounds(10, 10, 100, 30), "提示");
+  TTestControl* second = AddHinted(form, Bounds(200, 10, 100, 30), "通讯录");
+  ASSERT_LT(Application->HintShortPause() + 10, Application->HintPause());
+  RestMouse(first, 5, 5);
+  ASSERT_TRUE(Application->HintWindow()->Active());
+  InjectMouseMove(At(second, 5, 5));
+  Pump();
+  Advance(Application->HintShortPause() + 10);
+  ASSERT_TRUE(Application->HintWindow()->Active());
+  EXPECT_EQ(Application->HintWindow()->Caption(), "通讯录");
+  Application->CancelHint();
+}
+
 // A control may ask for a hint window of its own class; the next hint without one goes back
 // to the application's.
 TEST_F(TimersAndHints, AHintShowsInTheWindowClassTheControlAsksFor) {
@@ -185,12 +296,8 @@
     using THintWindow::THintWindow;
   };
   TForm* form = MakeForm();
-  TTestControl* own = AddControl(form, Bounds(10, 10, 100, 30));
-  TTestControl* plain = AddControl(form, Bounds(10, 50, 100, 30));
-  for (TTestControl* c : {own, plain}) {
-    c->SetHint("提示");
-    c->SetShowHint(true);
-  }
+  TTestControl* own = AddHinted(form, Bounds(10, 10, 100, 30), "提示");
+  TTestControl* plain = AddHinted(form, Bounds(10, 50, 100, 30), "提示");
   TWindowProcHook hook(own, [](TMessage& m) {
     // Names the window class for this hint only; the control under the next hint does not ask, so
     // the application's own class returns.
